The LVGL host check should cover the whole screen. Today it compares only the pixels where a picture should be, so a picture that also paints outside its own rectangle still passes. Its clipped cases hang off the left and bottom edges only, and a picture one row high lands entirely below the screen there, so that case can only fail.

Every case should also confirm that the rest of the screen is untouched. Clipping at the right and top edges should be exercised too. The output should say which edges are clipped and, on a mismatch, where the first wrong pixel is.

The check exists to prove that the adapter puts the right pixels on a 400 x 300 display, through the descriptor and through the decoder. The comparison in main walks the picture's own coordinates, skips what falls off the screen and compares the rest with the preview. It therefore answers whether the picture is right where it should be. It never asks whether anything appears where the picture should not be.

That second question matters for this adapter. The decoder hands LVGL rows for the area that LVGL asks for, so a wrong width, stride or decoded area probably shows up as extra or displaced pixels beside the picture. Take a 90 x 60 picture in the unclipped position (7, 5). The loop reads screen columns 7 to 96, so if column 97 were painted as well, the present code would still report 0 differing pixels and print ok. The same holds for a stray row below the picture.

The clipped position has a gap of its own. It sets x to minus a third of the width and y to kHeight minus half the height, so the picture hangs off the left and bottom edges. The right edge is crossed only by a picture more than 393 pixels wide, because the unclipped position starts at x = 7, and the top edge is crossed only by one more than 601 pixels high. Clipping at the left makes the first visible column nonzero, while clipping at the right shortens the row from the other end. These are different arithmetic and both deserve a case.

There is also a plain fault in the bottom formula. For a picture with ysize 1, picture.ysize / 2 is 0 and y becomes 300, which is one row below the last visible one. Each pixel is skipped, compared stays 0, and the case is FAILED with "0 of 0 pixels differ", although the adapter has done nothing wrong. The guard on compared is right; the position is wrong.

I fix this by choosing how much falls off and rounding that down, so that the larger part stays visible. The bottom position becomes kHeight - (ysize - ysize / 2). For 60 rows that is still 270, and for 1 row it is 299, which leaves one row to compare. An odd height such as 61 moves from 270 to 269 and shows 31 rows instead of 30, which is harmless. The left position keeps its value.

The new position mirrors this: x is kWidth - (xsize - xsize / 3) and y is -(ysize / 2). A 90 x 60 picture lands at (340, -30), with its columns 0 to 59 and rows 30 to 59 visible. A 1 x 1 picture lands at (399, 0) and stays on the screen. I do not add the other two corners, because the two clipped places already cross all four edges, and each further place adds four cases for every picture.

To judge the pixels outside the picture I need to know what the empty screen looks like. I could hard-code a colour, but the background comes from whatever theme LVGL is configured with. I could also set a background style, but then the check would depend on my own conversion of that colour. It is simpler to let LVGL paint the screen with no image on it and to keep a copy. I take that copy after each change of render mode, so that the reference comes from the same mode as the cases it is compared with.

The empty screen and each case need the same three steps: clear the simulated panel, invalidate the active screen and refresh. I put them in one helper, repaint, so that the reference and the cases are produced in the same way. The clearing keeps its purpose, which is that pixels from an earlier case cannot pass for this one's.

Scrollbars need care. An image that extends past the right or bottom edge makes the active screen scrollable, and in its automatic mode LVGL probably draws a scrollbar for it. That bar would lie outside the picture and count as stray pixels, although the adapter is not to blame. I switch the active screen's scrollbars off once, before the first round. Any memory LVGL keeps for that setting is then already held when the first heap figure is taken.

The comparison itself now walks the screen instead of the picture. For each screen pixel it works out the picture coordinates, takes the preview pixel if they are inside the picture, and takes the saved background otherwise. Both sides are widened to 0xRRGGBB, and since widened keeps all the bits of each channel, two different RGB565 values never compare equal. A top-down preview has a negative height, so the function uses the height without its sign for the bounds. main has already matched that size to the picture's.

I keep two counts, differing for the picture's visible pixels and spilled for the rest of the screen. A single total would hide which kind of fault occurred, and the two point at different causes. The guard that compared is greater than 0 stays and still counts only the picture's own pixels. Otherwise, a case in which the picture is nowhere on the screen could pass on background alone.

A bare count also says little about a failure, so a failing comparison prints the first wrong screen position with the shown and expected colours. In the example with a stray column 97, the new comparison gives 0 differing and 60 spilled pixels and names (97, 5) as the first, provided that the stray pixels differ from the background. That points straight at a width that is off by one.

The output changes for anyone who reads or greps it. The word clipped becomes "clipped left and bottom" or "clipped right and top", each case line ends with the count outside the picture, and a mismatch adds a second line. The words ok and FAILED, the final totals line and the exit codes stay. Each picture now has 2 modes, 2 ways and 3 places, which is 12 cases instead of 8, so 3 pictures give 37 results with the heap check rather than 25.

This program is itself the test, so what matters is what it pins down: the picture's visible pixels, an untouched screen around them, and clipping at all four edges in both render modes and both ways. A pair with a one-row picture and one with an odd height would be good inputs for the new positions. The heap comparison should be unaffected, because the extra refreshes leave no image object behind, but that still has to be confirmed by running it against a real LVGL build.

@@ -7,11 +7,14 @@
  * Draws every picture of the pair on a 400 x 300 RGB565 display through the
  * zero-copy descriptor (rgb565pack_lvgl_image, the pair in memory) and through
  * the decoder (rgb565pack_lvgl_source, the pair behind a read callback), each
- * unclipped and clipped (partly off the left and bottom edges), in LVGL's full
- * and partial render modes, and compares every visible pixel with
- * rgb565unpack's preview BMP_PREVIEW/NNN.bmp. Then it does it all again and
- * checks that LVGL's heap holds what it held after the first round. Prints a
- * line a case and "N passed, N failed"; exits 0 when every case matches. */
+ * unclipped and clipped (partly off the left and bottom edges, then partly off
+ * the right and top ones), in LVGL's full and partial render modes. It compares
+ * the whole screen: every visible pixel of the picture with rgb565unpack's
+ * preview BMP_PREVIEW/NNN.bmp, and every pixel around it with the screen as
+ * LVGL draws it without a picture. Then it does it all again and checks that
+ * LVGL's heap holds what it held after the first round. Prints a line a case,
+ * with the first wrong pixel on a second line when there is one, and "N passed,
+ * N failed"; exits 0 when every case matches. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,8 +25,10 @@
    32000 bytes, so a full repaint has to arrive in several flushes. */
 enum { kWidth = 400, kHeight = 300, kPartialRows = 40 };
 
-/* The simulated panel, indexed row first: flush writes it and main compares it with the preview. */
+/* The simulated panel, indexed row first: flush writes it and compare checks it. */
 static uint16_t screen[kHeight][kWidth];
+/* The panel as LVGL paints it with no picture on it: what has to show around a picture. */
+static uint16_t background[kHeight][kWidth];
 static uint8_t draw_buffer[kWidth * kHeight * 2] __attribute__((aligned(64)));
 
 /* The area's ends are inclusive, so a one-row area has y1 equal to y2. Rows are read as tightly
@@ -111,6 +116,76 @@
   /* Repeating the top bits in the low ones maps full scale to 255: red 31 gives 248 | 7, while
      green 32 gives 128 | 2 = 130. */
   return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+/* Where a case puts its picture. Between them the two clipped places cross all four edges. */
+enum { kWhole, kLeftBottom, kRightTop, kPlaces };
+static const char *const places[kPlaces] = {"whole", "clipped left and bottom",
+                                            "clipped right and top"};
+
+/* Sets the screen position of the picture's top-left pixel. What falls off the screen is rounded
+   down, so that even a 1 x 1 picture keeps a pixel to compare. */
+static void place(int where, const rgb565pack_picture *picture, int32_t *x, int32_t *y) {
+  const int32_t columns_off = picture->xsize / 3, rows_off = picture->ysize / 2;
+  switch (where) {
+    case kLeftBottom:
+      /* 90 x 60 lands at (-30, 270), leaving its columns 30 to 89 and rows 0 to 29 visible. */
+      *x = -columns_off;
+      *y = kHeight - (picture->ysize - rows_off);
+      break;
+    case kRightTop:
+      /* 90 x 60 lands at (340, -30), leaving its columns 0 to 59 and rows 30 to 59 visible. */
+      *x = kWidth - (picture->xsize - columns_off);
+      *y = -rows_off;
+      break;
+    default:
+      *x = 7;
+      *y = 5;
+      break;
+  }
+}
+
+/* Clearing first means pixels left by the previous case cannot pass for this one's; invalidating
+   the whole screen then makes LVGL repaint all of it. */
+static void repaint(lv_display_t *display) {
+  memset(screen, 0, sizeof screen);
+  lv_obj_invalidate(lv_screen_active());
+  lv_refr_now(display);
+}
+
+/* What compare found. The last four members describe the first wrong pixel, from the top left, and
+   mean nothing when there is none. */
+typedef struct comparison {
+  long compared, differing; /* the picture's visible pixels, and those unlike the preview */
+  long spilled;             /* pixels around the picture that are unlike the background */
+  int32_t x, y;
+  uint32_t shown, wanted; /* 0xRRGGBB */
+} comparison;
+
+/* Checks the whole screen, with the picture's top-left pixel at (left, top). */
+static comparison compare(const preview *expected, int32_t left, int32_t top) {
+  comparison result = {0, 0, 0, 0, 0, 0, 0};
+  const int32_t height = expected->height < 0 ? -expected->height : expected->height;
+  int32_t x, y;
+  for (y = 0; y < kHeight; ++y) {
+    for (x = 0; x < kWidth; ++x) {
+      const int32_t px = x - left, py = y - top;
+      const int inside = px >= 0 && px < expected->width && py >= 0 && py < height;
+      const uint32_t shown = widened(screen[y][x]);
+      const uint32_t wanted = inside ? preview_pixel(expected, px, py) : widened(background[y][x]);
+      result.compared += inside;
+      if (shown == wanted) continue;
+      if (result.differing + result.spilled == 0) {
+        result.x = x;
+        result.y = y;
+        result.shown = shown;
+        result.wanted = wanted;
+      }
+      result.differing += inside;
+      result.spilled += !inside;
+    }
+  }
+  return result;
 }
 
 int main(int argc, char **argv) {
@@ -150,6 +225,9 @@
   display = lv_display_create(kWidth, kHeight);
   lv_display_set_color_format(display, LV_COLOR_FORMAT_RGB565);
   lv_display_set_flush_cb(display, flush);
+  /* A picture past the right or bottom edge makes the screen scrollable; a scrollbar drawn for it
+     would count as pixels spilled around the picture. */
+  lv_obj_set_scrollbar_mode(lv_screen_active(), LV_SCROLLBAR_MODE_OFF);
   rgb565pack_lvgl_decoder_init();
   printf("LVGL %d.%d.%d\n", LVGL_VERSION_MAJOR, LVGL_VERSION_MINOR, LVGL_VERSION_PATCH);
 
@@ -157,7 +235,7 @@
      compare with. Only the second round's cases are printed and counted. */
   for (round = 0; round < 2; ++round) {
     uint32_t index;
-    int mode, way, clipped;
+    int mode, way, where;
     for (index = 0; index < in_memory.count; ++index) {
       rgb565pack_picture picture;
       preview expected;
@@ -171,19 +249,19 @@
         lv_display_set_buffers(
             display, draw_buffer, NULL, mode == 0 ? sizeof draw_buffer : 2 * kWidth * kPartialRows,
             mode == 0 ? LV_DISPLAY_RENDER_MODE_FULL : LV_DISPLAY_RENDER_MODE_PARTIAL);
+        /* No image object exists here, so this is the bare screen in this render mode. */
+        repaint(display);
+        memcpy(background, screen, sizeof background);
         for (way = 0; way < 2; ++way) {
-          for (clipped = 0; clipped < 2; ++clipped) {
+          for (where = 0; where < kPlaces; ++where) {
             /* Static because LVGL keeps the pointer given to lv_image_set_src and reads through it
                during the refresh. */
             static rgb565pack_lvgl_image_dsc image;
             static rgb565pack_lvgl_source source;
-            /* A 90 x 60 picture clipped lands at (-30, 270), leaving its columns 30 to 89 and rows
-               0 to 29 visible. */
-            const int32_t x = clipped ? -(int32_t)picture.xsize / 3 : 7;
-            const int32_t y = clipped ? kHeight - (int32_t)picture.ysize / 2 : 5;
             lv_obj_t *object = lv_image_create(lv_screen_active());
-            long differing = 0, compared = 0;
-            int32_t px, py;
+            comparison result;
+            int32_t x, y;
+            place(where, &picture, &x, &y);
             if (way == 0) {
               if (!rgb565pack_lvgl_image(&in_memory, &picture, &image)) return 2;
               lv_image_set_src(object, &image);
@@ -192,27 +270,22 @@
               lv_image_set_src(object, &source.image);
             }
             lv_obj_set_pos(object, x, y);
-            /* Clearing first means pixels left by the previous case cannot pass for this one's;
-               invalidating the whole screen then makes LVGL repaint all of it. */
-            memset(screen, 0, sizeof screen);
-            lv_obj_invalidate(lv_screen_active());
-            lv_refr_now(display);
-            for (py = 0; py < (int32_t)picture.ysize; ++py) {
-              for (px = 0; px < (int32_t)picture.xsize; ++px) {
-                if (x + px < 0 || x + px >= kWidth || y + py < 0 || y + py >= kHeight) continue;
-                ++compared;
-                differing += widened(screen[y + py][x + px]) != preview_pixel(&expected, px, py);
-              }
-            }
+            repaint(display);
+            result = compare(&expected, x, y);
             lv_obj_delete(object);
             lv_refr_now(display);
             if (round == 1) {
               /* Without compared > 0, a case with nothing on screen would pass, having no pixel to
                  differ. */
-              const int ok = differing == 0 && compared > 0;
-              printf("%s picture %lu, %s, %s, %s: %ld of %ld pixels differ\n",
+              const int ok = result.differing == 0 && result.spilled == 0 && result.compared > 0;
+              printf("%s picture %lu, %s, %s, %s: %ld of %ld pixels differ, %ld around it\n",
                      ok ? "ok    " : "FAILED", (unsigned long)index, ways[way], modes[mode],
-                     clipped ? "clipped" : "whole", differing, compared);
+                     places[where], result.differing, result.compared, result.spilled);
+              if (result.differing + result.spilled > 0) {
+                printf("       first at screen (%ld, %ld): %06lX shown, %06lX expected\n",
+                       (long)result.x, (long)result.y, (unsigned long)result.shown,
+                       (unsigned long)result.wanted);
+              }
               ok ? ++passed : ++failed;
             }
           }
@@ -224,7 +297,7 @@
     if (round == 0) free_after_first_round = monitor.free_size;
   }
   /* By now every image object is deleted, so a row buffer the decoder failed to release would show
-     here. This counts as one more case: 3 pictures give 3 * 8 + 1 = 25. */
+     here. This counts as one more case: 3 pictures give 3 * 12 + 1 = 37. */
   if (monitor.free_size != free_after_first_round) {
     printf("FAILED the heap: %lu bytes free after the first round, %lu after the second\n",
            (unsigned long)free_after_first_round, (unsigned long)monitor.free_size);
